`event_step -memory` reads one count and ignores whatever follows it, while the timing mode takes a list of counts and can run one side alone. Bytes per instance can depend on the count, so comparing several should take one invocation. Let `-memory` accept several N, with a report for each, and `-engine` or `-lua` to measure a single side, without ratios. A failed run should name its N and side, and the other counts should still be measured. Refuse counts below 1, and both side options together, with a usage message. The default of 20000 and the report's text stay.

The two modes of this benchmark read their command lines very differently. The usage comment gives the timing mode `[-engine | -lua] [-runs R] [N ...]`, while `-memory` has a single optional `[N]`. `main` matches that: when `argv[1]` is `-memory` it calls `Memory` with `atoi(argv[2])`, or with 20000 when there is no second argument, and nothing looks at `argv[3]` or beyond.

Two plausible command lines show the cost. `event_step -memory 1000 5000` reports N = 1000 and silently drops 5000. `event_step -memory -engine 5000` is worse: `atoi("-engine")` is 0, so `Memory(0)` runs. It compares the empty game with itself and then divides by `n`, which is zero. In floating point that gives NaN or infinity, not a crash, so if both sides run, the function prints figures that mean nothing and still returns 0.

Several counts are worth having because the figure is not a constant of the record size. The engine's id hash doubles its bucket array as it fills, so the bucket bytes that fall on each instance depend on where N sits between two doublings. One count gives one point on that curve, and comparing points means separate invocations today. Running one side alone is useful when a change touches only the engine, since the Lua figure then adds nothing new.

`Memory` currently does three jobs: it measures the engine twice, it writes and runs the Lua program, and it prints. To make either side optional I want the Lua part to stand alone, the way `EngineMemory` already does. So the middle of the function becomes `LuaMemory(n, bytes)`, which returns a bool and fills its result through a pointer. The steps of writing, running and unlinking the program stay as they are; only the return values and the destination of `fscanf` change.

`Memory` then becomes the report for one N, with `engine` and `lua` saying which sides to run. It still measures the engine first and Lua second, and it still prints only after the requested sides have succeeded. The line with N and the two `sizeof` values appears in every report, because it is also what tells one report from the next. The engine line, the Lua line and the ratio line each depend on the sides that were run, and the ratio needs both.

I considered measuring the empty game once and sharing it between the counts, which would save a run per extra N. I prefer to keep the baseline next to the game it is subtracted from. The heap figure probably includes whatever the benchmark's own process holds when a game starts, and that may shift a little between reports. Taking both measurements for each N keeps the procedure the same as a run with that single count, and the empty game should be a cheap run anyway.

The arguments need a small reader of their own, `MemoryMain`. The harness has `GameBench::Main` for the timing mode, but it parses and measures in one function, so its parsing cannot be borrowed, and the header is shared with other benchmarks. I follow its conventions instead: `-engine` clears `lua`, `-lua` clears `engine`, and other arguments go through `atoi`. `-memory` still has to be the first argument, because `main` keeps testing `argv[1]`.

I depart from the harness in one respect. An argument that is neither option and does not read as a positive number is refused before anything runs. A figure per instance has no meaning for zero or fewer instances, and the same check catches a misspelt option, since `atoi` turns it into 0. Giving both `-engine` and `-lua` leaves no side to measure, so it gets the same usage message and exit status 1. `-memory 0` therefore changes from meaningless numbers to a refusal.

Failures need care once there is more than one count. Today an engine failure prints "engine run failed" without the count, and a Lua failure returns 1 without any message from this code. With a list, neither tells the reader which report is missing. Both messages now start with `N=%d:` and name the side. The loop goes on to the next count and the process returns 1 if any count failed, which is also how the timing mode treats a failed N.

With the new lines, `-memory 1000 5000` prints the four-line report twice, first for N = 1000 and then for N = 5000. `-memory -engine 5000` prints two lines, the one with the sizes and the engine line, and never starts Lua. `-memory -lua 5000` prints the sizes and the Lua line and never starts a game. Plain `-memory` still measures 20000, because an empty list gets that one count, and `-memory 5000` gives the same lines in the same format as before.

The arithmetic is unchanged. The per-instance values are now computed once into `tracked`, `blocks` and `heap`, and the ratios divide `tracked` and `heap` by the Lua figure, which is what the longer expressions do today. I flush `stdout` after each count so that finished reports appear promptly when the output goes to a file or a pipe.

A check should pin down the shape of the output, not the byte counts, which depend on the platform. It should cover one report per count in the order given, no ratio line when one side is chosen, and exit status 1 with no report for `-memory 0` and for `-memory -engine -lua`. The usage comment at the top has to change as well, since `[N]` would no longer describe what the mode accepts.

@@ -8,7 +8,8 @@
 // game's main-thread CPU time; Lua's os.clock); the best of several runs.
 //
 //   event_step [-engine | -lua] [-runs R] [N ...]   (default: 1000 5000 20000, R = 3)
-//   event_step -memory [N]   (default 20000): bytes per instance against a Lua table
+//   event_step -memory [-engine | -lua] [N ...]   (default: 20000): bytes per
+//       instance against a Lua table, one report for each N (at least 1)
 #include <malloc.h>
 
 #include "Files/Instance/Instance_Class.h"
@@ -80,34 +81,68 @@
   return r.notes.size() == 1 && sscanf(r.notes[0].c_str(), "%lf %lf %lf", tracked, blocks, heap) == 3;
 }
 
-int Memory(int32_t n) {
-  double t0, b0, h0, t1, b1, h1;
-  if (!EngineMemory(0, &t0, &b0, &h0) || !EngineMemory(n, &t1, &b1, &h1)) {
-    fprintf(stderr, "engine run failed\n");
-    return 1;
-  }
+// What Lua holds for the same n records: bytes per table.
+bool LuaMemory(int32_t n, double* bytes) {
   std::string path = "/tmp/event_step_memory.lua";
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return 1;
+  if (!f) return false;
   fputs(kLuaMemory, f);
   fclose(f);
   FILE* p = popen(("lua5.4 " + path + " " + std::to_string(n)).c_str(), "r");
-  double lua = 0;
-  bool ok = p && fscanf(p, "%lf", &lua) == 1;
+  bool ok = p && fscanf(p, "%lf", bytes) == 1;
   if (p) ok = pclose(p) == 0 && ok;
   unlink(path.c_str());
-  if (!ok) return 1;
+  return ok;
+}
+
+// The report for one n: the sides asked for, and the ratios when both are.
+// The empty game is measured next to the game of n it is taken from.
+bool Memory(int32_t n, bool engine, bool lua) {
+  double t0 = 0, b0 = 0, h0 = 0, t1 = 0, b1 = 0, h1 = 0, table = 0;
+  if (engine && (!EngineMemory(0, &t0, &b0, &h0) || !EngineMemory(n, &t1, &b1, &h1))) {
+    fprintf(stderr, "N=%d: engine run failed\n", n);
+    return false;
+  }
+  if (lua && !LuaMemory(n, &table)) {
+    fprintf(stderr, "N=%d: lua run failed\n", n);
+    return false;
+  }
+  const double tracked = (t1 - t0) / n, blocks = (b1 - b0) / n, heap = (h1 - h0) / n;
   printf("N = %d: sizeof(CInstance) %zu, sizeof(CVariableList) %zu\n", n, sizeof(CInstance), sizeof(CVariableList));
-  printf("engine: %.1f tracked bytes in %.2f blocks per instance; C heap %.1f bytes per instance\n",
-         (t1 - t0) / n, (b1 - b0) / n, (h1 - h0) / n);
-  printf("lua:    %.1f bytes per table (collectgarbage count)\n", lua);
-  printf("ratio (tracked / lua): %.2f; (heap / lua): %.2f\n", (t1 - t0) / n / lua, (h1 - h0) / n / lua);
-  return 0;
+  if (engine)
+    printf("engine: %.1f tracked bytes in %.2f blocks per instance; C heap %.1f bytes per instance\n", tracked,
+           blocks, heap);
+  if (lua) printf("lua:    %.1f bytes per table (collectgarbage count)\n", table);
+  if (engine && lua) printf("ratio (tracked / lua): %.2f; (heap / lua): %.2f\n", tracked / table, heap / table);
+  return true;
+}
+
+// The arguments after -memory; a count that fails does not stop the others.
+int MemoryMain(int argc, char** argv) {
+  std::vector<int32_t> counts;
+  bool engine = true, lua = true, bad = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "-engine")) lua = false;
+    else if (!strcmp(argv[i], "-lua")) engine = false;
+    else if (atoi(argv[i]) > 0) counts.push_back(atoi(argv[i]));
+    else bad = true;  // no instances, nothing per instance
+  }
+  if (bad || (!engine && !lua)) {
+    fprintf(stderr, "usage: event_step -memory [-engine | -lua] [N ...]   (N at least 1)\n");
+    return 1;
+  }
+  if (counts.empty()) counts.push_back(20000);
+  int failures = 0;
+  for (int32_t n : counts) {
+    if (!Memory(n, engine, lua)) ++failures;
+    fflush(stdout);
+  }
+  return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && !strcmp(argv[1], "-memory")) return Memory(argc > 2 ? atoi(argv[2]) : 20000);
+  if (argc > 1 && !strcmp(argv[1], "-memory")) return MemoryMain(argc, argv);
   return GameBench::Main(argc, argv, {"event_step", {1000, 5000, 20000}, Game, kLua});
 }
